The mcu_upgrade failure checks share one long test, so when the first simulated bootloader cannot open its pseudo-terminal, the unrelated checks after it never run. Make the refused erase, the missing device, the silent bootloader and the unusable inputs fail independently.

The stated limits are also pinned loosely. Check `-l` just outside its range and an image path one character too long. Check too that a path of 254 characters still flashes correctly and that an image of 3145728 bytes passes the size check. A silent bootloader must see no erase and no write.

`ReportsFailures` covers four different things in sequence: a bootloader that refuses the erase, a run without a usable device, a bootloader that never answers, and inputs that the tool must refuse on its own. They share a `file` and a reassigned `run` variable, and otherwise have nothing to do with each other.

The sequence matters because of `ASSERT_TRUE(server.open())` near the top. A fatal assertion in gtest returns from the test body. If the first pseudo-terminal cannot be opened, the missing device, the silent bootloader and the whole table of refused inputs are skipped, although the device and input checks need no simulator at all. `ASSERT_TRUE(quiet.open())` does the same to the refused inputs.

The second weakness is in what the cases pin. The tool states its limits in its messages: at most 254 characters for the path and at most 3145728 bytes for the image. The path case uses a file name of 270 characters, so the whole path is well past 254. A tool that wrongly accepted 255 characters, or wrongly refused 240, would still pass, provided it refused the very long path with the expected text.

The image limit is checked from one side. An image of `(3u << 20) + 1` bytes must be refused, which is the smallest size over the limit. No case uses exactly `3u << 20` bytes, so a comparison that also refused the full size would go unnoticed. For `-l`, the value `4x` is refused because it is not a whole number, which says nothing about a well-formed number outside the range.

I split the test by cause. `ReportsFailures` keeps its name and holds the refused erase, because a test filter elsewhere may probably refer to that name. The missing device, the silent bootloader and the unusable inputs each get their own `TEST_F`, and so do the inputs that sit exactly at a limit. Each test writes its own image file into its own fixture folder, so no state passes from one to the next.

Turning every `ASSERT_TRUE` into `EXPECT_TRUE` inside the one test would be smaller, but it would then start a server that has no terminal and hand the tool an unusable path. The failures that follow would only confuse. Separate tests also show in the test name which behaviour broke.

The split would repeat the same few steps, so the fixture gets two small helpers. `upgrade` opens the server, starts it, runs the tool with a given `-t` and stops the server before it returns. If the terminal cannot be opened, it records a failure and returns a default `Run`, whose status is -1. That value matches none of the statuses the tests expect, so a failed setup cannot look like a pass. `PtyServer` cannot be copied, so the helper takes it by reference and the test can still read `stats()` and `flash()` afterwards.

There is one use that `upgrade` does not suit. A test that compares the tool's reported time with the wall clock should measure the child process alone, and the helper would put the opening and stopping of the server inside the measured interval. The comment on the helper says so.

`expect_failure` handles the runs that need no simulator: it checks the exit status and looks for a text in the error output. Both checks print the expected text together with the actual error output. This matters because a failure inside a helper reports the helper's line number, and the text is then what identifies the case. The table keeps its rows, and its loop becomes a call to this helper.

For the range of `-l`, the new rows use `0` and `3145729`. They expect status 2 and the message that the value must be a number from 1 to 3145728, so both values follow from the tool's own wording. If the tool accepted `0` today, the present checks would stay green; with the new row, the status and the text would both fail. I do not add an accepted `-l` at the upper bound, because what the tool then does with a length larger than a 600-byte image still has to be checked.

For the path, the length has to be exact whatever the temporary folder is called. `name_for_path` subtracts the folder's length and one slash from the wanted total and fills the rest with `f`. With a folder path of 20 characters, a total of 255 gives a name of 234 characters, and the table expects status 2 with "at most 254 fit". A total of 254 gives a name of 233 characters, which must work. The existing case with 270 characters stays, because it covers a file name that is itself longer than most file systems allow.

The accepted path deserves a real flash run rather than just the absence of a refusal. If the tool cut off the last character of a 254-character path, it would look for another file, and an argument check alone might miss that. The test therefore writes a 600-byte image under that name, runs the tool against the default simulator, and compares the first 600 bytes of the flash with the image. An `ASSERT_EQ` on the path's length guards the test's own arithmetic.

The full-size image is different. Sending 3145728 bytes through the simulated serial protocol would be slow, and the default simulator has only 2 MiB of flash. I point that run at a device that does not exist. Oversized input is refused before any port is opened, so an image that fits should get past that check and end with status 3 and "cannot open". One byte more gives status 3 as well, but with "at most 3145728 fit the flash", so the text is what separates the two outcomes.

The silent bootloader gets one more guarantee. Today its case checks status 1 and that the explanation comes before any "try_times" line, and it does not look at what reached the simulator. With `ignore_syncs` at 100 the tool gives up before it is synchronised, so the simulator's counters for accepted writes and for all three kinds of erase should be zero. The check on the order of the messages stays as it is, including the case where no "try_times" line appears at all.

@@ -12,6 +12,11 @@
 using tools_test::run_tool;
 
 namespace {
+
+// The limits that mcu_upgrade names when it refuses an image: the characters of its path and the
+// bytes of its contents.
+constexpr size_t kMaxPath = 254;
+constexpr size_t kMaxImage = 3u << 20;
 
 // The fixed seed 11 produces the same bytes on every run, so a failed flash comparison can be
 // repeated exactly.
@@ -31,6 +36,39 @@
         if (tools_test::tool_path("mcu_upgrade").empty())
             GTEST_SKIP() << "TRANSFER_BINARY_DIR not set: run through ctest";
     }
+
+    // Serves the bootloader while the tool writes file to it with this -t. The server is stopped
+    // on return, so its flash and counters are final. A test that times the child run serves the
+    // bootloader itself, so that the clock covers nothing else.
+    static tools_test::Run upgrade(isp_sim::PtyServer &server, const std::string &file,
+                                   const std::string &timeout_ms) {
+        if (!server.open()) {
+            ADD_FAILURE() << "no pseudo-terminal for the simulated bootloader";
+            return tools_test::Run();
+        }
+        server.start();
+        const auto run =
+            run_tool("mcu_upgrade", {"-p", file, "-t", timeout_ms, server.slave_path()});
+        server.stop();
+        return run;
+    }
+
+    // Runs the tool and expects this exit status and this text in its error output.
+    static void expect_failure(const std::vector<std::string> &args, int status,
+                               const std::string &message) {
+        const auto run = run_tool("mcu_upgrade", args);
+        EXPECT_EQ(run.status, status) << message << ": " << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+    }
+
+    // A device path that does not exist.
+    std::string missing_tty() const { return dir_.path() + "/no-such-tty"; }
+
+    // A file name that makes the path of a file in dir_ exactly len characters long.
+    std::string name_for_path(size_t len) const {
+        return std::string(len - dir_.path().size() - 1, 'f');
+    }
+
     sdk::test::TempDir dir_;
 };
 
@@ -95,45 +133,47 @@
     // nothing.
     cfg.refuse_erase = true;
     isp_sim::PtyServer server(cfg);
-    ASSERT_TRUE(server.open());
-    server.start();
-    auto run = run_tool("mcu_upgrade", {"-p", file, "-t", "200", server.slave_path()});
-    server.stop();
+    const auto run = upgrade(server, file, "200");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("failed (-2): the bootloader refused the erase"), std::string::npos)
         << run.err;
     EXPECT_EQ(server.stats().writes, 0);
-
-    // A missing tty gives status 3; a run with no device and no slot gives status 2 and names
-    // TRANSFER_CONFIG as the way to find one.
-    run = run_tool("mcu_upgrade", {"-p", file, dir_.path() + "/no-such-tty"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
-
-    run = run_tool("mcu_upgrade", {"-p", file});  // no device, no slot to look it up
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("TRANSFER_CONFIG"), std::string::npos) << run.err;
-
-    // A silent bootloader: the explanation comes first, the programmer's lines after it.
+}
+
+// A missing tty gives status 3; a run with no device and no slot gives status 2 and names
+// TRANSFER_CONFIG as the way to find one.
+TEST_F(McuUpgrade, ReportsAMissingDevice) {
+    const std::string file = dir_.write("fw.bin", random_image(600));
+    expect_failure({"-p", file, missing_tty()}, 3, "cannot open");
+    expect_failure({"-p", file}, 2, "TRANSFER_CONFIG");  // no device, no slot to look it up
+}
+
+// A silent bootloader: the explanation comes first, the programmer's lines after it.
+TEST_F(McuUpgrade, ExplainsASilentBootloaderFirst) {
+    const std::string file = dir_.write("fw.bin", random_image(600));
     isp_sim::Config silent;
     // The simulator leaves 100 sync attempts unanswered, so with -t 100 the tool gives up with
     // code -1.
     silent.ignore_syncs = 100;
     isp_sim::PtyServer quiet(silent);
-    ASSERT_TRUE(quiet.open());
-    quiet.start();
-    run = run_tool("mcu_upgrade", {"-p", file, "-t", "100", quiet.slave_path()});
-    quiet.stop();
+    const auto run = upgrade(quiet, file, "100");
     EXPECT_EQ(run.status, 1);
     const size_t explained = run.err.find("failed (-1): the bootloader did not answer");
     EXPECT_NE(explained, std::string::npos) << run.err;
     // find returns npos, which is larger than any position, when "try_times" is absent, so this
     // check fails only when a programmer line comes before the explanation.
     EXPECT_LT(explained, run.err.find("try_times")) << run.err;
-
-    // Refused before any port is opened: inputs that are not regular files or do not fit
-    // the flash, numbers not taken whole, a path longer than the field holds.
-    const std::string tty = dir_.path() + "/no-such-tty";
+    // Without a synchronisation no command may have reached the flash.
+    const isp_sim::Stats stats = quiet.stats();
+    EXPECT_EQ(stats.writes, 0);
+    EXPECT_EQ(stats.global_erases + stats.mass_erases + stats.page_erases, 0);
+}
+
+// Refused before any port is opened: inputs that are not regular files or do not fit
+// the flash, numbers not taken whole or out of range, a path longer than the field holds.
+TEST_F(McuUpgrade, RefusesUnusableInputs) {
+    const std::string file = dir_.write("fw.bin", random_image(600));
+    const std::string tty = missing_tty();
     // Each case holds the arguments, the expected exit status and a text that the error output
     // must contain: 3 for an unusable input file, 2 for a bad option.
     const struct {
@@ -148,18 +188,37 @@
         {{"-p", file, "-t", "-5", tty}, 2, "-t '-5'"},
         {{"-p", file, "-s", "-1"}, 2, "-s '-1'"},
         {{"-p", dir_.path() + "/" + std::string(270, 'f'), tty}, 2, "at most 254 fit"},
+        // One step outside each limit.
+        {{"-p", dir_.path() + "/" + name_for_path(kMaxPath + 1), tty}, 2, "at most 254 fit"},
+        {{"-p", file, "-l", "0", tty}, 2, "-l '0': must be a number from 1 to 3145728"},
+        {{"-p", file, "-l", "3145729", tty},
+         2,
+         "-l '3145729': must be a number from 1 to 3145728"},
     };
-    for (const auto &r : refused) {
-        run = run_tool("mcu_upgrade", r.args);
-        EXPECT_EQ(run.status, r.status) << r.message << ": " << run.err;
-        EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    }
-    // 3 << 20 is 3145728 bytes; one byte more is the smallest image that the size check must
+    for (const auto &r : refused)
+        expect_failure(r.args, r.status, r.message);
+    // kMaxImage is 3145728 bytes; one byte more is the smallest image that the size check must
     // refuse.
-    const std::string big = dir_.write("big.bin", std::string((3u << 20) + 1, '\0'));
-    run = run_tool("mcu_upgrade", {"-p", big, tty});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("at most 3145728 fit the flash"), std::string::npos) << run.err;
+    const std::string big = dir_.write("big.bin", std::string(kMaxImage + 1, '\0'));
+    expect_failure({"-p", big, tty}, 3, "at most 3145728 fit the flash");
+}
+
+// The longest path and the largest image are still taken.
+TEST_F(McuUpgrade, TakesInputsAtTheLimits) {
+    // The largest image gets past the size check and fails only at the device.
+    const std::string full = dir_.write("full.bin", std::string(kMaxImage, '\0'));
+    expect_failure({"-p", full, missing_tty()}, 3, "cannot open");
+
+    // The longest path must reach the file uncut, so its image has to arrive in the flash.
+    const std::string image = random_image(600);
+    const std::string longest = dir_.write(name_for_path(kMaxPath), image);
+    ASSERT_EQ(longest.size(), kMaxPath);
+    isp_sim::PtyServer server{isp_sim::Config()};
+    const auto run = upgrade(server, longest, "200");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<uint8_t> flash = server.flash();
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_EQ(std::string(flash.begin(), flash.begin() + static_cast<long>(image.size())), image);
 }
 
 // Each host program must answer -h and --help alike with status 0, print "Usage" on one of its
